When `ZstdDecoder` fails, `errorString()` names the kind of failure but gives almost no facts about the frame, so a log line cannot show whether a download broke off early or late. Once input has arrived, the text should also say how many decoded bytes were handed on, out of how many if the frame announces its size, and how much input was given. A refused window should state the window that the frame announces, trailing data should state where the frame ended, and a decoder that got no input should say so. The existing wording must remain at the start of the text.

`fail()` builds `errorString` from a fixed sentence per error code, plus an optional `detail` in parentheses. The comment above that assignment gives the example of a `Corrupt` failure that ends up as "corrupt data (<name>)". Neither part contains a number about the progress of the stream, so the text for a frame that breaks in its first block can equal the text for one that breaks near its end.

The window case shows the same weakness. Its sentence says that the frame needs a window larger than the bound, and the only number in it is `qint64(1) << d->windowLogMax`, which is the decoder's own limit. Whoever reads the log cannot tell whether the frame is slightly over the bound or many times over it. The frame does carry that number in its header, but the decoder discards it.

Trailing data and truncation are equally bare. Both places in `feed()` that report `TrailingData` pass no detail, although `in.pos` and `in.size` give the exact surplus in one of them and `size` gives it in the other. `finish()` reports `Truncated` in the same way for a frame cut short and for a decoder that was never fed, as its own comment admits. Those two situations have different causes, so the text should separate them.

The missing facts come from two sources. One is a count of the input, which `State` lacks: it holds `decoded` for the output side and nothing for the other side. The second is the frame header. It can arrive split over several calls to `feed()`, so I cannot simply look at the first piece when something fails later. I therefore keep the first bytes of the input in `State`, up to 18, which is the largest size of a zstd frame header: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for a dictionary id and 8 for the content size.

For the decoded size I use `ZSTD_getFrameContentSize`, which belongs to the stable API and accepts a buffer that extends past the header. It returns one special value when the size is not announced and another when the bytes are no valid header or are too few. I treat both as "no size known", and the text then gives only the count of bytes handed on. That covers a frame without a size, a stream that is not zstd at all, and a stream that stops within the header.

For the window there is no stable call. `ZSTD_getFrameHeader` would return it, but that function is in the part of `zstd.h` reserved for static linking, and relying on it could tie the updater to one way of linking the library. The format itself is fixed and the rule is short. If bit 0x20 of the descriptor is set, the frame has no window byte and its window is the content size. Otherwise the upper five bits of the next byte give an exponent above 10, and the lower three bits add eighths of that power of two.

As an example, take a bound of 20, a descriptor without bit 0x20 and a window byte of 0x71. The exponent is 14, so the base is 2^24, or 16777216, and one eighth of it adds 2097152. Today the text is "the frame needs a window larger than 1048576 bytes". With the change it continues with ": it announces 18874368", and the progress follows. The constructor also reports `WindowTooLarge`, when zstd does not accept the bound, but no header has been kept at that point, so that text gains nothing.

For truncation, suppose a frame announces 5000 decoded bytes, 1000 bytes of input are fed, no block is complete, and `finish()` is called. The present code passes no detail, so the result is only the fixed sentence for `Truncated`. With the change the sentence is followed by "; 0 of 5000 bytes handed on, 1000 bytes of input given". If the frame announces no size, the ending is "; 0 bytes handed on, 1000 bytes of input given". If `feed()` was never called with any bytes, the sentence is followed by "(no input given)" and no counts.

I say "handed on" rather than "decoded" on purpose. `decoded` is meant to count what the sink accepted, so bytes that zstd produced but the sink refused should not appear as progress. The input number counts what `feed()` was given, and not what zstd consumed. On a failing pass zstd probably leaves `in.pos` where it was, so a consumed count would look precise without being so.

Trailing data is the one case where an exact input position is available, because zstd has just reported a complete frame. The end of the frame is the input received so far minus the surplus. In the branch after `result == 0` the surplus is `in.size - in.pos`, and in the early check of `feed()` it is the whole new piece. For the second case to work, the piece must be counted before `frameEnded` is tested. If a frame of 210 bytes is followed by 3 more, the detail is "it ends after 210 bytes of input" and the progress says 213 bytes were given, whether the 3 bytes come in the same call or in the next one.

An empty piece must remain a no-op. The counting is placed after the `size <= 0` return, so an empty piece changes neither the number nor the stored header. The order of `d->started` does not matter for trailing data either, since `frameEnded` can only be true after an earlier piece has set `started`. `fail()` uses `started` to decide whether there is any progress to tell, which leaves failures from before the first input without it.

I add the new facts after the existing text instead of rewording it. The decoder's tests check that `errorString()` contains an expected message, and a suffix keeps such checks valid. It also keeps the detail in its parentheses, directly after the sentence. Any other place that compares the whole text for equality would notice the difference, and that still has to be checked. The error codes, the return values and the bytes given to the sink are not affected.

The cost on the normal path is small: one addition per piece, and an append of at most 18 bytes in total. The header is interpreted only when `fail()` composes a text. I put the new code in `State` because that struct is private to this source file, so the public class keeps its interface and zstd stays hidden behind it. Two standard headers are needed, for `std::min` and `std::optional`.

Tests should pin down the endings for a truncated frame with an announced size and for one without, and for a decoder that receives no input. They should also feed a frame with an oversized window one byte at a time and expect the same announced window as in a single call, since that exercises the collected header. Trailing data deserves two cases, one within a single call and one in a following call, both with the same end position. Finally, bytes that are not a zstd frame should give a text without an announced size.

@@ -10,6 +10,17 @@
 #include <zstd_errors.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most bytes a zstd frame header takes: magic number 4, descriptor 1, window 1, dictionary id
+// 4, content size 8.
+constexpr qint64 frameHeaderMax = 18;
+
+} // namespace
 
 // output is one scratch buffer reused for every pass; started is set by the first non-empty feed()
 // and closes setPrefix(); frameEnded is set once zstd reports the frame complete.
@@ -24,7 +35,71 @@
     bool frameEnded = false;
     bool hasPrefix = false;
     int windowLogMax = defaultWindowLog;
+    // Bytes of input given to feed() so far, and the first of them, up to frameHeaderMax. Both
+    // serve the error text only.
+    qint64 received = 0;
+    QByteArray header;
+
+    void receive(const char* data, qint64 size);
+    std::optional<quint64> announcedSize() const;
+    std::optional<quint64> announcedWindow() const;
+    QString frameEnd(qint64 surplus) const;
+    QString progress() const;
 };
+
+// Counts a piece of input and keeps its bytes while they may still belong to the frame header,
+// which can arrive split over several pieces.
+void ZstdDecoder::State::receive(const char* data, qint64 size)
+{
+    received += size;
+    const qint64 missing = frameHeaderMax - qint64(header.size());
+    if (missing > 0)
+        header.append(data, qsizetype(std::min(missing, size)));
+}
+
+// The decoded size the frame header gives; none when the frame does not carry it, or when the
+// header is invalid or not yet whole.
+std::optional<quint64> ZstdDecoder::State::announcedSize() const
+{
+    const unsigned long long size =
+        ZSTD_getFrameContentSize(header.constData(), size_t(header.size()));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        return std::nullopt;
+    return quint64(size);
+}
+
+// The window the frame header asks for. zstd's stable interface does not tell it, so it is read
+// from the two bytes after the magic number. Meant for a header zstd has recognised.
+std::optional<quint64> ZstdDecoder::State::announcedWindow() const
+{
+    if (header.size() < 6)
+        return std::nullopt;
+    // A single-segment frame has no window byte: its window is the whole content.
+    if (quint8(header.at(4)) & 0x20)
+        return announcedSize();
+    // Five bits of exponent above 10, then three bits counting eighths of that power of two:
+    // 0x71 is 2^24 and one eighth more.
+    const quint8 window = quint8(header.at(5));
+    const quint64 base = quint64(1) << (10 + (window >> 3));
+    return base + base / 8 * (window & 7);
+}
+
+// Where the frame ended, given how many of the received bytes came after it.
+QString ZstdDecoder::State::frameEnd(qint64 surplus) const
+{
+    return QStringLiteral("it ends after %1 bytes of input").arg(received - surplus);
+}
+
+// How far the decoding got: what the sink took, of how much if the frame says, and the input.
+QString ZstdDecoder::State::progress() const
+{
+    if (const std::optional<quint64> size = announcedSize())
+        return QStringLiteral("%1 of %2 bytes handed on, %3 bytes of input given")
+            .arg(decoded)
+            .arg(*size)
+            .arg(received);
+    return QStringLiteral("%1 bytes handed on, %2 bytes of input given").arg(decoded).arg(received);
+}
 
 int ZstdDecoder::windowLogFor(qint64 decodedSize)
 {
@@ -106,6 +181,9 @@
     case Error::WindowTooLarge:
         text = QStringLiteral("the frame needs a window larger than %1 bytes")
                    .arg(qint64(1) << d->windowLogMax);
+        // Nothing to add when the constructor fails: no header has been seen then.
+        if (const std::optional<quint64> window = d->announcedWindow())
+            text += QStringLiteral(": it announces %1").arg(*window);
         break;
     case Error::Sink:
         text = QStringLiteral("the decoded bytes could not be taken");
@@ -118,6 +196,10 @@
     // "corrupt data (<name>)".
     d->errorString =
         detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    // Once input has arrived, the progress follows: "corrupt data (<name>); 0 of 5000 bytes handed
+    // on, 1000 bytes of input given".
+    if (d->started)
+        d->errorString += QStringLiteral("; ") + d->progress();
     return false;
 }
 
@@ -129,8 +211,11 @@
     // after the end.
     if (size <= 0)
         return true;
+    // Counted before the check below, so that the error text includes a trailing piece.
+    d->receive(data, size);
+    // The frame ended exactly with an earlier piece: all of this one is surplus.
     if (d->frameEnded)
-        return fail(Error::TrailingData);
+        return fail(Error::TrailingData, d->frameEnd(size));
     d->started = true;
     ZSTD_inBuffer in{data, size_t(size), 0};
     for (;;) {
@@ -164,7 +249,7 @@
             d->frameEnded = true;
             // Input left over in this same call after the frame's end.
             if (in.pos < in.size)
-                return fail(Error::TrailingData);
+                return fail(Error::TrailingData, d->frameEnd(qint64(in.size - in.pos)));
             return true;
         }
         // All input taken and the output not full: nothing more comes out until more input.
@@ -177,9 +262,11 @@
 {
     if (d->error != Error::None)
         return false;
-    // This also covers a decoder that was never fed anything.
+    // This also covers a decoder that was never fed anything; it has no progress to tell, so the
+    // detail says why.
     if (!d->frameEnded)
-        return fail(Error::Truncated);
+        return fail(Error::Truncated,
+                    d->started ? QString() : QStringLiteral("no input given"));
     return true;
 }
 
